The DXF tail tests let a wrong reader pass. When a drawing lacks its EOF, they look for the "cut short" message but never check that the line in it still opened. When a text is refused, they never check that the database stayed empty. Both checks use LF text only. The drawing read with nothing after it serves as the reference, yet its own report is ignored, and a whole second drawing after the EOF is not tried. Please close these gaps, and have a failed damage check show all the reported damage.

The weakness here is in what the tests conclude, not in the reader. Each test reads a drawing and then judges the result, but in several places it judges only the status or a message and ignores the database that the read filled. A reader could return the right status, lose the content, and still pass.

The clearest case is the drawing without its EOF. The loop expects `Acad::eOk` and searches `report.damaged` for the text about the drawing being cut short. Suppose a reader answers `eOk`, reports that message and drops the LINE. With the tail "\n", both present checks hold, so the test passes although the user's line is gone. With a model space count of 1 also expected, the same reader gives 0 and fails.

That count is a fair expectation. The text is cut just before the EOF item, so the LINE and everything that belongs to it are complete. The header for drawing files says that a read reports what it could not take in and still opens the rest. I do not also demand that the cut-short message is the only entry in `damaged`, because nothing in these lines promises that.

The damaged group code has the mirror problem. The loop expects `eInvalidInput` and the refusal "not DXF group-code text", but it says nothing about the database. A reader that takes in entities until it meets "x11" and then refuses would satisfy both checks while leaving part of a refused drawing behind. The header ties `eInvalidInput` to nothing having been read, and `modelSpace` answers an empty vector when the model space cannot be opened. Expecting 0 entities is therefore right whether or not the database has a model space at that point.

Both of these loops work only on `oneLine("\n")`. The first test already treats a CRLF drawing as worth covering, and a missing EOF or a bad group code is just as possible there. I put both loops inside an outer loop over the two line ends, instead of writing a second test that repeats the same checks.

The outer loop means that the search strings can no longer be fixed LF literals. In a CRLF drawing, searching for "  0\nEOF\n" finds nothing, and `substr(0, npos)` then returns the whole drawing with its EOF still in place, so the test would no longer cover the case it names. Searching for " 11\n" would also give `npos`, and `replace` would throw. Building both strings from `eol` avoids this: for CRLF, the marker is "  0\r\nEOF\r\n" and the damaged code line becomes "x11\r\n".

I keep the tails after the missing EOF exactly as they are, for both line ends. Without an EOF, the tail is still part of the text being parsed, so several lines of arbitrary text could reasonably be refused as malformed instead of being reported as cut short. For the refused text I add "text\n" to the tails, since the comment says that the refusal holds whatever follows the EOF, and so far only empty lines back that up.

In the first test, the `clean` database is the reference for every tail, but it is read with `nullptr` for the report. If that read reported damage, nobody would see it. Each tailed drawing has its own check for damage, so a defect that only shows with no tail at all would slip through. I give that read its own report and hold it to the same standard: no damage, and `d.nEntities` entities in the model space.

The messages on those reference checks need to name the drawing, because they run before the `SCOPED_TRACE` of the inner loop. Another `SCOPED_TRACE` at this level would stay active through all the tails and add "nothing after the EOF" to failures that do have a tail. A short string streamed into each check gives the context without that confusion.

The tail made of another drawing's items stops at "CIRCLE" and has no EOF. It therefore cannot tell a reader that stops at the first EOF marker from one that goes by the last. With `oneLine("\n")` as the tail of the one-line drawing, a reader that runs on to the last marker would probably take in the second section as well and count 2 entities, where `d.nEntities` is 1. A reader that stops at the first marker counts 1 and saves the same DXF as the reference. Next to the CRLF drawing, this tail also mixes the two line ends, which must not matter after the EOF.

The failure output matters too, because it is what someone reads when one of these checks breaks. The present damage check prints only `report.damaged[0]`, and the cut-short check prints nothing about what was reported instead. A small helper, `damageOf`, joins all the entries through `narrow`, and the damage checks in both tests stream it. It returns an empty string for an empty vector, so the conditional around the first element is no longer needed. The read of a drawing without its EOF also gains the refusal text in its message.

No check is loosened: the statuses, the refusal text and the cut-short text stay word for word, and the test names stay as they are. The comment above the second test has to say more, because the test now also states what is left in the database and covers both line ends. When this runs, the result to confirm first is the count of 1 for the CRLF drawing without its EOF, since that combination is new in both respects.

@@ -34,6 +34,14 @@
     return std::string(s.begin(), s.end());
 }
 
+// Every line of the report's damage, for a failed check to show.
+std::string damageOf(const ZHostDrawing::Report& report)
+{
+    std::string lines;
+    for (const std::wstring& line : report.damaged) lines += narrow(line) + "\n";
+    return lines;
+}
+
 TEST(DxfTail, WhatFollowsTheEofMarkerIsNeitherReadNorJudged)
 {
     const struct
@@ -54,6 +62,7 @@
         {"lines of text", "one\ntwo\nthree\nfour\nfive\n"},
         {"binary bytes", std::string("\0\xff\x01\n\n\x80 \0\n\n\n\x1a\0", 13)},
         {"items of another drawing", "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n"},
+        {"another drawing, to its own EOF", oneLine("\n")},
         {"items, then lines that are none", "  0\nLINE\n\n\n\nnot a group code\n"},
     };
     // The drawing of a line, with either line end; and an empty one, so short that the bytes after
@@ -71,7 +80,13 @@
     for (const auto& d : drawings) {
         const std::string& drawing = d.text;
         AcDbDatabase clean(false, true);
-        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&clean, drawing, nullptr));
+        // What the cases are compared with is itself whole.
+        const std::string alone = std::string("nothing after the EOF") + d.what;
+        ZHostDrawing::Report cleanReport;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&clean, drawing, &cleanReport))
+            << alone << ": " << narrow(cleanReport.refused);
+        EXPECT_TRUE(cleanReport.damaged.empty()) << alone << ": " << damageOf(cleanReport);
+        EXPECT_EQ(d.nEntities, ZHostDrawing::modelSpace(&clean).size()) << alone;
         const std::string expected = savedDxf(clean);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + d.what);
@@ -79,35 +94,45 @@
             ZHostDrawing::Report report;
             EXPECT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, drawing + c.tail, &report))
                 << narrow(report.refused);
-            EXPECT_TRUE(report.damaged.empty()) << (report.damaged.empty() ? "" : narrow(report.damaged[0]));
+            EXPECT_TRUE(report.damaged.empty()) << damageOf(report);
             EXPECT_EQ(d.nEntities, ZHostDrawing::modelSpace(&db).size());
             EXPECT_TRUE(expected == savedDxf(db));
         }
     }
 }
 
-// A drawing that ends before its EOF is still cut short, whatever follows where the EOF is missing;
-// and a fault before the EOF still refuses the text, whatever follows the EOF.
+// A drawing that ends before its EOF is still cut short, whatever follows where the EOF is missing,
+// and opens with the line it holds; and a fault before the EOF still refuses the text, whatever
+// follows the EOF, and leaves no entity in the database. So with either line end.
 TEST(DxfTail, ADrawingWithoutItsEofIsCutShortAndAFaultBeforeItRefuses)
 {
-    const std::string drawing = oneLine("\n");
-    const std::string noEof = drawing.substr(0, drawing.rfind("  0\nEOF\n"));
-    for (const std::string tail : {"", "\n", "\n\n", "text\n"}) {
-        SCOPED_TRACE("without its EOF, then " + std::to_string(tail.size()) + " bytes");
-        AcDbDatabase db(false, true);
-        ZHostDrawing::Report report;
-        EXPECT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, noEof + tail, &report));
-        EXPECT_NE(report.damaged.end(), std::find(report.damaged.begin(), report.damaged.end(),
-                                                  L"the drawing is cut short: it ends before its EOF"));
-    }
-    std::string damaged = drawing;
-    damaged.replace(damaged.find(" 11\n"), 4, "x11\n");
-    for (const std::string tail : {"", "\n\n\n"}) {
-        SCOPED_TRACE("a damaged group code, then " + std::to_string(tail.size()) + " bytes");
-        AcDbDatabase db(false, true);
-        ZHostDrawing::Report report;
-        EXPECT_EQ(Acad::eInvalidInput, ZHostDrawing::readFromBytes(&db, damaged + tail, &report));
-        EXPECT_EQ(L"not DXF group-code text", report.refused);
+    const std::wstring cutShort = L"the drawing is cut short: it ends before its EOF";
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string what = eol == "\n" ? "" : ", CRLF drawing";
+        const std::string drawing = oneLine(eol);
+        const std::string noEof = drawing.substr(0, drawing.rfind("  0" + eol + "EOF" + eol));
+        for (const std::string tail : {"", "\n", "\n\n", "text\n"}) {
+            SCOPED_TRACE("without its EOF, then " + std::to_string(tail.size()) + " bytes" + what);
+            AcDbDatabase db(false, true);
+            ZHostDrawing::Report report;
+            EXPECT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, noEof + tail, &report))
+                << narrow(report.refused);
+            EXPECT_NE(report.damaged.end(),
+                      std::find(report.damaged.begin(), report.damaged.end(), cutShort))
+                << damageOf(report);
+            EXPECT_EQ(1u, ZHostDrawing::modelSpace(&db).size());
+        }
+        const std::string code = " 11" + eol;
+        std::string damaged = drawing;
+        damaged.replace(damaged.find(code), code.size(), "x11" + eol);
+        for (const std::string tail : {"", "\n\n\n", "text\n"}) {
+            SCOPED_TRACE("a damaged group code, then " + std::to_string(tail.size()) + " bytes" + what);
+            AcDbDatabase db(false, true);
+            ZHostDrawing::Report report;
+            EXPECT_EQ(Acad::eInvalidInput, ZHostDrawing::readFromBytes(&db, damaged + tail, &report));
+            EXPECT_EQ(L"not DXF group-code text", report.refused);
+            EXPECT_EQ(0u, ZHostDrawing::modelSpace(&db).size());
+        }
     }
 }
 
